When a Type-2 field is set by mnemonic and the mnemonic leads to a field that may not be set, the error names field number -1. That is only the "look up by name" marker, so the user cannot tell which field was refused. A new record asked for with the name of field 1 or 2 runs into this.

The error should give the number of the field that the mnemonic stands for. Changing an existing record and making a new one should also share one set of lookup and range rules, so they cannot drift apart. Result statuses and accepted fields stay as they are.

SetExistingType2Field and AddType2Record each turn field_number and mnemonic into a row number. Both copy field_number into a local field, replace it with FindCode(mnemonic) when field_number is -1, report Type2NameNotFound when the lookup is negative, and then check the row against a lower bound and RowCount(). The two copies differ in the table they ask and in the lowest field they accept.

The fault sits in the last step of both copies. The range check tests field, which is the resolved row, but the report calls Type2FieldInvalid(field_number), which is the raw argument. When the caller gives a number, the two are equal and the message is right. When the caller gives a mnemonic, field_number is always -1 at that point, so the message blames field -1 whatever the name resolved to.

The new-record path is where this matters most. It refuses every row up to and including 2, because the record writes those fields itself, and these rows probably carry ordinary mnemonics in the template. Suppose field 2 is named "IDC" there and a caller passes field_number -1 with that name. FindCode answers 2, the check field <= 2 holds, and today the message is built from -1. With the resolved row passed instead, it is built from 2, and the status is kRefused in both cases. A name that resolves to row 1 is reported as 1 in the same way.

The existing-record path has a narrower version of the same fault. Its lower bound is 1, so a name for field 1 or 2 passes the range check and reaches the LEN and IDC rules below it. What remains is a mnemonic that matches row 0, which the present comment mentions explicitly. The catalogue keeps its headings in that row, so a caller who passes a heading text as the name is told about field -1 today and about field 0 afterwards. That is still a refusal, but it now says what the name matched.

I could replace field_number with field in the two ReportError calls and stop there. That would fix the text, but it would leave two copies of the same rules, and both copies contain the same mistake. I prefer one helper, ResolveType2Field, which does the lookup, the range check and both reports. The two callers then state only what really differs between them, namely the table and the lowest field: 1 for an existing record and 3 for a new one.

The two tables have different types: a record holds a FieldTable, while the store's template is a FieldCatalogue. Both offer FindCode and RowCount with the same meaning, so a small function template in the anonymous namespace covers them without a common base class. Passing an already looked-up row instead would force each caller to handle -1 itself, which brings the duplication back. Looking the name up in the template for both paths would be wrong, because an existing record keeps the names of the profile it was read with. I keep the comment that explains this beside the call. The helper uses members of both table classes, so I include record_layer/field_table.h directly.

For the return type I use EditResult rather than a new struct. AddType2Record already treats NextRecordIdc this way: a failure is handed back unchanged, and a success carries a number. ResolveType2Field fits the same pattern, with the resolved field as the value. The field number must not leak out as the result of the edit, since callers expect the IDC there. Both callers therefore return resolved only when it is not ok(), and otherwise copy resolved.value into a const int field that the code below goes on using.

The bounds need care when they move. The new-record check is written as field <= 2 today, and with a lowest field of 3 it becomes field < 3, which refuses the same integers. The existing-record check is already field < 1, so it takes 1 directly. The upper bound stays field >= RowCount() on the table that each path asks. A negative number other than -1, such as -5, still skips the lookup and is refused as -5 on both paths. An unknown mnemonic still gives kNotFound with the name in the message, because that test runs before the range check.

The order of the checks around the helper also stays the same. For an existing record, the missing-IDC report comes first, then the field is resolved, and then field 1 answers Done(idc) without looking at the value. For a new record, the field is resolved before CheckFieldValue and before NextRecordIdc, so a refused field still stops the call before an IDC is asked for. The one difference a caller can notice is the number in the invalid-field message for a request by mnemonic, and I add that promise to the comment above SetType2RecordField.

Tests should pin last_error as well as the status. One should ask for a new record with the template's code for row 2 and expect kRefused with a message naming 2, and another should do the same with row 1. On an existing record, the text of row 0 should give a message naming 0, while the code of row 1 should still succeed and return the IDC. Explicit numbers 2 and 3 on the new-record path fix the lower bound, and RowCount() itself fixes the upper one. I should also check whether any existing test expects -1 in this message for a mnemonic, since such an expectation would record the fault itself.

@@ -1,5 +1,6 @@
 // The Type-2 field setter: a field of a listed Type-2 record replaced or
 // inserted, or a new Type-2 record made from one field.
+#include "record_layer/field_table.h"
 #include "record_layer/query_messages.h"
 #include "record_layer/record_query.h"
 #include "record_layer/report_error.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The number of the field an edit sets: field_number itself or, when it is -1, the row of the
+// mnemonic in names (a record's FieldTable or the template's FieldCatalogue). A row below
+// lowest_field or past the last one is refused under the number it resolved to, so a field asked
+// for by mnemonic is not reported as -1.
+template <typename Names>
+EditResult ResolveType2Field(const Names& names, int lowest_field, int field_number, std::string_view mnemonic) {
+  int field = field_number;
+  if (field_number == -1) {
+    field = names.FindCode(mnemonic);
+    if (field < 0) {
+      ReportError(edit_messages::Type2NameNotFound(mnemonic));
+      return EditResult::Failed(EditStatus::kNotFound);
+    }
+  }
+  // This also stops a mnemonic that resolves to row 0, not only a number out of range.
+  if (field < lowest_field || field >= names.RowCount()) {
+    ReportError(edit_messages::Type2FieldInvalid(field));
+    return EditResult::Failed(EditStatus::kRefused);
+  }
+  return EditResult::Done(field);
+}
+
 // Finds the record by IDC and the field by number, or by mnemonic when field_number is -1, then
 // splices the value into the record's bytes. Each refusal returns before the splice, so a rejected
 // value never reaches the buffer.
@@ -22,21 +45,11 @@
     ReportError(IdcMissingMessage(2, idc));
     return EditResult::Failed(EditStatus::kNotFound);
   }
-  int field = field_number;
-  if (field_number == -1) {
-    // The name is looked up in the record's own table, which keeps the names of the profile it was
-    // read with; AddType2Record has no record yet and asks the store's template instead.
-    field = record->field_table.FindCode(mnemonic);
-    if (field < 0) {
-      ReportError(edit_messages::Type2NameNotFound(mnemonic));
-      return EditResult::Failed(EditStatus::kNotFound);
-    }
-  }
-  // This also stops a mnemonic that resolves to row 0, not only a number out of range.
-  if (field < 1 || field >= record->field_table.RowCount()) {
-    ReportError(edit_messages::Type2FieldInvalid(field_number));
-    return EditResult::Failed(EditStatus::kRefused);
-  }
+  // The name is looked up in the record's own table, which keeps the names of the profile it was
+  // read with; AddType2Record has no record yet and asks the store's template instead.
+  const EditResult resolved = ResolveType2Field(record->field_table, 1, field_number, mnemonic);
+  if (!resolved.ok()) return resolved;
+  const int field = resolved.value;
   // LEN is computed by every edit: a written-back LEN changes nothing.
   if (field == 1) return EditResult::Done(idc);
   if (field == 2) {
@@ -53,20 +66,10 @@
 }
 
 EditResult AddType2Record(int field_number, std::string_view mnemonic, std::string_view value) {
-  const FieldCatalogue& names = Store().type2_template_grid;
-  int field = field_number;
-  if (field_number == -1) {
-    field = names.FindCode(mnemonic);
-    if (field < 0) {
-      ReportError(edit_messages::Type2NameNotFound(mnemonic));
-      return EditResult::Failed(EditStatus::kNotFound);
-    }
-  }
-  // Fields 1 and 2 are written by the record itself.
-  if (field <= 2 || field >= names.RowCount()) {
-    ReportError(edit_messages::Type2FieldInvalid(field_number));
-    return EditResult::Failed(EditStatus::kRefused);
-  }
+  // Fields 1 and 2 are written by the record itself, so 3 is the lowest field to set.
+  const EditResult resolved = ResolveType2Field(Store().type2_template_grid, 3, field_number, mnemonic);
+  if (!resolved.ok()) return resolved;
+  const int field = resolved.value;
   if (!CheckFieldValue(2, field, value)) return EditResult::Failed(EditStatus::kRefused);
   // The result serves twice: a failure is handed back unchanged, and a success carries the IDC
   // that the new record is built with and that the caller gets back.
@@ -84,7 +87,8 @@
 
 // BeginTraditionalEdit has to succeed before any record is looked up. When idc names no existing
 // record, its value is dropped and the new record gets the next IDC, so callers must take the
-// number from the result.
+// number from the result. A field that cannot be set is reported under its own number, also when it
+// is asked for by mnemonic.
 EditResult SetType2RecordField(int idc, int field_number, std::string_view mnemonic, std::string_view value) {
   if (!BeginTraditionalEdit()) return EditResult::Failed(EditStatus::kNotLoaded);
   if (NamesExistingRecord(2, idc)) return SetExistingType2Field(idc, field_number, mnemonic, value);
